The shift tests try only hand-picked counts, so a mistake at one particular count, such as exactly the width of the value, can slip through. Please check lshift and rshift for bytes, 16-bit and 32-bit values at each count from slightly below minus the width to slightly above it, using several bit patterns. Also cover INT_MAX in both directions and INT_MIN for right shifts. A zero count should be checked in both directions for text, VT_R8, VT_BOOL, VT_EMPTY and VT_NULL, and nonzero counts should be shown to reject VT_BOOL and VT_NULL too.

The table of shift cases is readable because each row has a name and one expected number, but each row also fixes a single count. The rows at its end show the limits of that. A long is shifted left by 40, by -2 and by INT_MIN, and a 16-bit value is shifted right by -2. None of those four rows uses a count of exactly 32, where a comparison with the width is most easily wrong by one.

A concrete fault makes this clearer. Suppose the shift code tested for a count greater than the width instead of greater than or equal to it. A long shifted by 40 would still give 0, so that row would pass. A long of 1 shifted left by 32 would reach the language's own shift operator with a count equal to the operand's width, which is undefined and often returns the value unchanged. The right answer is 0, and I want a check that asks for it directly.

I could add more rows, but covering each count that way would bury the explanatory rows under dozens of mechanical ones. I prefer to keep the table for cases worth reading and to put the mechanical coverage in a parameterised test with one instance per kind: byte, integer and long. Each instance runs through the counts from minus the width minus two to the width plus two, so 0 and both exact widths are included.

A sweep needs an expectation for each count, and it must not repeat the shift code's own reasoning. If the test computed its expected value with one large shift and a width check, it could share the very mistake that it is meant to find. The model therefore places one bit at a time. For each bit that is set, it adds the distance to the position and keeps the bit only if the target lies from 0 up to, but not including, the width.

This model covers both directions with one signed distance. A left shift by count moves bits by count, and a right shift moves them by -count, so a negative count reverses the direction without a special branch. Zero fill also follows naturally, because a position that receives no bit stays zero. Inside the model, the shifts use bit positions below the width, which is at most 32, so they are all defined on a 32-bit unsigned operand.

Comparing results needs some care with signs. The existing number helper widens a 16-bit value with its sign, so a pattern of all ones reads as -1. The model works on unsigned patterns, so I convert that number to an unsigned 32-bit value and mask it to the width. A 16-bit -1 then becomes 65535. Moved right by one place, the model gives 32767, which is the zero-filled result that the contract in the shift header asks for.

The choice of patterns matters as much as the counts. I use 0x00000001, 0x80808080, 0xA5C3A5C3 and 0xFFFFFFFF. Narrowing 0x80808080 leaves the top bit set at each of the three widths, so a right shift that copies the sign shows up for the signed kinds. The mixed pattern catches bits that land in the wrong place, which all ones could hide. As a byte it is 0xC3, which is 195.

For one worked example, take 0x80808080 as a byte, so the argument is 128. A left shift by 1 sends bit 7 to position 8, outside the byte, and the expected result is 0. A right shift by 7 brings the same bit to position 0, and the expected result is 1. At a count of 8 both directions expect 0. At -7 the left shift expects 1, because it now runs to the right.

A loop with many comparisons is only useful if a failure says where it happened. I attach a trace with the argument's pattern and the count, and I check the kind of both results before reading their numbers, since reading the wrong union member would only confuse the report. After the counts for one pattern are done, the test also confirms that the argument still holds the pattern it started with.

The sweep stays near the width, so the ends of the LONG range belong in the table. INT_MIN is tried there for a left shift only. I add it for a right shift, which has to turn into a left shift by a distance that does not fit a LONG. I also add INT_MAX in both directions. These three rows start from all ones and expect 0, so any bit that survives is a failure.

The zero-count test has a similar gap. It copies a text through lshift alone, although rshift makes the same promise in the header. I run the same three checks through both functions: the result is still a VT_BSTR, it reads abc, and its pointer differs from the argument's. The last one matters because two variants that owned one text would both free it.

A text is only one of the kinds that a zero count must copy. I add a separate test for values that own no memory: a VT_R8 holding 2.5 and a VT_BOOL holding VARIANT_TRUE, where both the kind and the value must survive, and VT_EMPTY and VT_NULL, where the kind is all there is. The double can be compared exactly, because a copy does no arithmetic and 2.5 has an exact binary form.

The rejection test loops over VT_BSTR, VT_R8 and VT_EMPTY. VT_BOOL is the interesting omission, because it is stored in 16 bits just like VT_I2, and it would be easy to let it through by treating it as an integer. The header allows only the byte, the integer and the long, so VT_BOOL must fail with the same error. I add VT_NULL beside it, since it is the other valueless kind and could be confused with VT_EMPTY.

All these expectations come from the documented contract: bits shifted out are dropped, right shifts fill with zeros, and other kinds fail unless the count is 0. The shift code itself should need no change, though the tests still have to be run to confirm that. The sweep makes about a thousand comparisons over the three kinds, which is negligible. The opening comment speaks of two further tests for other kinds, so it has to describe the sweep and drop that number.

@@ -2,15 +2,19 @@
  * Checks the left and right shifts on variants. Integer arguments are built from plain numbers,
  * shifted, and turned back into numbers for comparison, so that one table covers bytes, 16-bit and
  * 32-bit values. Results keep the argument's kind and width, vacated bits become zero, and a
- * negative count reverses the direction. Two further tests cover other kinds, which are copied for
- * a count of zero and rejected with an error for the counts tried otherwise.
+ * negative count reverses the direction. A sweep then tries each count from just below minus the
+ * width to just above the width, and compares the results with a model that moves one bit at a
+ * time. Further tests cover other kinds, which are copied for a count of zero and rejected with an
+ * error for the counts tried otherwise.
  */
 #include "methods/bit_shift.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "platform/com_ptr.h"
 
@@ -41,6 +45,24 @@
         case VT_I4: return v.ref().lVal;
         default: ADD_FAILURE() << "not an integer kind: " << v.ref().vt; return 0;
     }
+}
+
+// The bits of the value alone, without the sign extension that number() gives a negative value.
+std::uint32_t pattern_of(const Variant& v, int width) {
+    return static_cast<std::uint32_t>(number(v)) & (0xFFFFFFFFu >> (32 - width));
+}
+
+// The model for the sweep: moves each set bit by `distance` places, upwards if it is positive, and
+// drops the bits that leave the width. It shifts by bit positions only, never by the distance, so
+// it stays defined for distances at or beyond the width.
+std::uint32_t moved_by(std::uint32_t pattern, int width, int distance) {
+    std::uint32_t result = 0;
+    for (int bit = 0; bit < width; ++bit) {
+        const int target = bit + distance;
+        const bool set = ((pattern >> bit) & 1u) != 0;
+        if (set && target >= 0 && target < width) result |= 1u << target;
+    }
+    return result;
 }
 
 struct ShiftCase {
@@ -89,7 +111,10 @@
         ShiftCase{"long by 40", true, VT_I4, 5, 40, 0},
         ShiftCase{"negative count shifts the other way", true, VT_I4, 8, -2, 2},
         ShiftCase{"negative right count shifts left", false, VT_I2, 3, -2, 12},
-        ShiftCase{"most negative count is a shift beyond the width", true, VT_I4, -1, INT_MIN, 0}),
+        ShiftCase{"most negative count is a shift beyond the width", true, VT_I4, -1, INT_MIN, 0},
+        ShiftCase{"most negative right count is a shift beyond the width", false, VT_I4, -1, INT_MIN, 0},
+        ShiftCase{"most positive count drops every bit", true, VT_I2, -1, INT_MAX, 0},
+        ShiftCase{"most positive right count drops every bit", false, VT_UI1, 255, INT_MAX, 0}),
     [](const auto& info) {
         std::string name = info.param.what;
         // Test names may contain only letters, digits and underscores, so "integer by 16" becomes
@@ -99,6 +124,41 @@
         return name;
     });
 
+struct KindCase {
+    const char* what;
+    VARTYPE type;
+    int width;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.what; }
+
+class ShiftSweep : public testing::TestWithParam<KindCase> {};
+
+// make() narrows the patterns to the kind. 0x80808080 has the top bit set at each of the widths, so
+// a right shift that copied the sign would show.
+TEST_P(ShiftSweep, AgreesWithMovingEachBitOnItsOwn) {
+    const auto& c = GetParam();
+    for (std::uint32_t bits : {0x00000001u, 0x80808080u, 0xA5C3A5C3u, 0xFFFFFFFFu}) {
+        Variant argument = make(c.type, bits);
+        const std::uint32_t before = pattern_of(argument, c.width);
+        for (LONG count = -c.width - 2; count <= c.width + 2; ++count) {
+            SCOPED_TRACE(testing::Message() << "pattern " << before << ", count " << count);
+            Variant left = qx::methods::lshift(argument.ref(), count);
+            Variant right = qx::methods::rshift(argument.ref(), count);
+            ASSERT_EQ(left.ref().vt, c.type);
+            ASSERT_EQ(right.ref().vt, c.type);
+            EXPECT_EQ(pattern_of(left, c.width), moved_by(before, c.width, count));
+            EXPECT_EQ(pattern_of(right, c.width), moved_by(before, c.width, -count));
+        }
+        EXPECT_EQ(pattern_of(argument, c.width), before) << "the argument is left unchanged";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BinaryShift, ShiftSweep,
+    testing::Values(KindCase{"byte", VT_UI1, 8}, KindCase{"integer", VT_I2, 16}, KindCase{"long", VT_I4, 32}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(BinaryShiftKinds, ZeroCountCopiesAnyKind) {
     qx::Bstr text(u"abc");
     Variant value;
@@ -106,10 +166,34 @@
     // detach passes the ownership of the text to the variant, so that `text` does not free it as
     // well.
     value.get()->bstrVal = text.detach();
-    Variant result = qx::methods::lshift(value.ref(), 0);
-    ASSERT_EQ(result.ref().vt, VT_BSTR);
-    EXPECT_EQ(qx::Bstr::view_of(result.ref().bstrVal), u"abc");
-    EXPECT_NE(result.ref().bstrVal, value.ref().bstrVal) << "a copy, not the same text";
+    for (auto shift : {&qx::methods::lshift, &qx::methods::rshift}) {
+        Variant result = shift(value.ref(), 0);
+        ASSERT_EQ(result.ref().vt, VT_BSTR);
+        EXPECT_EQ(qx::Bstr::view_of(result.ref().bstrVal), u"abc");
+        EXPECT_NE(result.ref().bstrVal, value.ref().bstrVal) << "a copy, not the same text";
+    }
+}
+
+TEST(BinaryShiftKinds, ZeroCountCopiesValuesThatOwnNoMemory) {
+    Variant real;
+    real.get()->vt = VT_R8;
+    real.get()->dblVal = 2.5;
+    Variant flag;
+    flag.get()->vt = VT_BOOL;
+    flag.get()->boolVal = VARIANT_TRUE;
+    for (auto shift : {&qx::methods::lshift, &qx::methods::rshift}) {
+        Variant real_copy = shift(real.ref(), 0);
+        ASSERT_EQ(real_copy.ref().vt, VT_R8);
+        EXPECT_EQ(real_copy.ref().dblVal, 2.5);
+        Variant flag_copy = shift(flag.ref(), 0);
+        ASSERT_EQ(flag_copy.ref().vt, VT_BOOL);
+        EXPECT_EQ(flag_copy.ref().boolVal, VARIANT_TRUE);
+        // These two have no value besides their kind.
+        for (VARTYPE type : {VT_EMPTY, VT_NULL}) {
+            Variant blank = make(type, 0);
+            EXPECT_EQ(shift(blank.ref(), 0).ref().vt, type);
+        }
+    }
 }
 
 struct RejectCase {
@@ -122,7 +206,8 @@
 TEST(BinaryShiftKinds, OtherKindsFailWithTheNameOfTheOperationThatRan) {
     for (auto c : {RejectCase{true, 1, u"BinaryShift.LShift"}, RejectCase{false, 1, u"BinaryShift.RShift"},
                    RejectCase{true, -1, u"BinaryShift.RShift"}, RejectCase{false, -3, u"BinaryShift.LShift"}}) {
-        for (VARTYPE type : {VT_BSTR, VT_R8, VT_EMPTY}) {
+        // VT_BOOL is stored in 16 bits like VT_I2, but it is not an integer kind.
+        for (VARTYPE type : {VT_BSTR, VT_R8, VT_BOOL, VT_NULL, VT_EMPTY}) {
             Variant value;
             // Only the kind matters here, so just the text gets a value of its own.
             value.get()->vt = type;
